The processor check that runs after every fuzz input is too short and too uniform. It renders 512 samples of one loud signal in two full blocks, so it stops before a 20 ms cross-fade at 48 kHz has finished. It also never plays silence, a side chain without main input, a short block or the host's bypass.

The check should cover all of these, including going into and out of bypass. It must stay deterministic, and a failure should say where in the run the bad sample appeared. A longer check per input is acceptable.

At present `checkProcessor` ticks the timer, checks the parameter ranges, and then renders `blocksPerCheck` blocks of `blockSize` samples. That is two blocks of 256, so 512 samples, all from one call path and one signal. Any sample of the main output that is not finite ends the run through `fail`.

The first weakness is the duration. At 48 kHz, 512 samples last about 10.7 ms. The engine's topology cross-fade lasts 20 ms, and so does the bypass cross-fade, whose length is the constant `bypassFadeSeconds`. That makes 960 samples at this rate. If a fuzz input changes the wiring, the check stops a little over halfway through the fade. The fade's end and the settled state after it are not rendered in that check at all.

The second weakness is the signal. `fillTestSignal` always puts the two tones on every main input channel and a quarter of them on the side chain. The main input is therefore never silent for a whole block. Silence matters here because several followers in the engine track signal power, and a gain computed from two powers is most fragile when one of them decays towards zero. The side chain on its own matters too, because a keyed detector can then reduce gain while the main path carries nothing.

The third weakness is the way the processor is called. Both blocks have exactly the prepared length, although a host may pass fewer samples. `processBlockBypassed` is never called, so this check neither plays the delayed input back from the ring nor runs the fade in either direction.

I could simply raise `blocksPerCheck` to four. That reaches 1024 samples and solves the duration, but it leaves the signal and the call path as uniform as before. I could also derive block lengths and bypass switches from the fuzz input, but `checkProcessor` receives only the processor, and the existing corpora are written in the targets' own formats. A fixed schedule keeps the signature and keeps each input reproducible.

So I describe the run as a table of passages. Each `Passage` has a name, the host call to use, a level for the main input, a level for the side chain and a number of rounds. A round is one pass over `roundLengths`, which holds 256, 1, 63 and 192. Those add up to 512 samples, so a round has the length of the whole present check, with a full block, a single sample, an odd length and a partial block in it. None of them exceeds the 256 samples that `prepare` announces.

The order of the passages matters. The tones come first, for two rounds, so a fade started by the input runs out on a loud signal. One round of silence follows while the filters still hold energy, and then one round with the side chain alone at full level. After that come three bypassed rounds and two normal ones. Ending with normal processing leaves the instance unbypassed, which is also how the present check leaves it. That matters because some targets keep one processor for many inputs.

The bypassed passage needs three rounds rather than two. Its blocks end at 256, 257, 320, 512, 768, 769, 832 and 1024 samples, so a fade of 960 samples finishes inside the eighth block. With two rounds the next block would already be the resumed one, and no block would begin fully dry. The third round provides four such blocks. A `static_assert` ties `fadeRounds` to `bypassFadeSeconds` and `sampleRate`, so a longer fade or a shorter round stops the build instead of quietly cutting the coverage.

Take a processor that produces a NaN at sample 700 of the signal after a wiring change. Under the present lines `t` reaches 512 and the loop ends, so the check passes. Under the new lines the "tones" passage runs to 1024. Sample 700 falls into its block 4, counted from zero, which starts at 512, and it is sample 188 of that block. The message then reads "output not finite: nan, passage tones, block 4 (256 samples), channel 0, sample 188" if channel 0 is affected.

A second example is a fault that occurs only once the processor is fully bypassed. Today nothing in the check calls that path, so no input can expose it here. In the new schedule the bypassed passage covers samples 2048 to 3583, and its blocks 8 to 11 come after the fade. The failure names the passage, so whoever reads the crash knows at once that the bypass path produced the value. The present message gives a channel and a sample but not even which of the two blocks it was.

`fillTestSignal` keeps its formula and its counter. The levels 1.0 and 0.25 in the first passage reproduce the present amplitudes, so the first 512 input samples are the same as today, only divided into different blocks. For a passage whose level is zero I leave the cleared channels alone instead of writing `0.0f * sample`, which would store negative zeros for half of the wave. The counter still advances during silence, so the phase of the tones depends only on the position in the run.

One allocation still serves the whole check. For each length I construct an `AudioBuffer` that refers to the channel pointers of the full-size buffer, so the processor sees the right `getNumSamples()` without an allocation per block. `fillTestSignal` clears this view, so the samples the block covers contain no output of the previous block. The finite check also reads only the block's own length, because the samples behind it may be leftovers from a longer block.

The price is run time. Nine rounds make 4608 samples, nine times the present amount, so each input that reaches `checkProcessor` costs noticeably more when the input selects expensive settings. I keep silence and the side chain alone at one round each for that reason. The targets call this check with the processor alone as argument, so none of them has to change.

I deliberately do not assert more than finiteness. Silence in need not mean silence out straight away, since the engine has delays, filters and a hiss generator, and a bypassed block may still carry part of the processed signal. Exact expectations for those belong in unit tests. What should be pinned here is that a healthy new instance survives the whole schedule, that two checks feed identical samples, and that the instance is back in normal processing afterwards. The first and the last still have to be confirmed by running the existing seed corpora through the targets.

@@ -2,14 +2,16 @@
  * Shared setup and checks for the fuzz targets. initialise points HOME at a fresh temporary folder
  * and starts JUCE on the calling thread. shutDownAtExit then arranges for the target's release
  * callback to run before that JUCE scope is deleted. prepare and makePreparedProcessor give a
- * processor a stereo layout with the side chain on, at 48 kHz with 256-sample blocks.
- * checkProcessor runs one timer tick, checks the parameter ranges and renders two blocks of a
- * fixed signal, calling fail at the first bad value.
+ * processor a stereo layout with the side chain on, at 48 kHz with blocks of up to 256 samples.
+ * checkProcessor runs one timer tick, checks the parameter ranges and renders a fixed series of
+ * passages (tones, silence, the side chain alone, the host's bypass and the way back) in blocks of
+ * several lengths, calling fail at the first bad value.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "tests/support/ProcessorHarness.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,49 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// What the processor is prepared for, and so the longest block a check may render.
 constexpr int blockSize = 256;
-// Two blocks of 256 give 512 samples per check; the signal's sample counter runs on across both
-// blocks, so the second block continues the first one's phase.
-constexpr int blocksPerCheck = 2;
+
+// The block lengths of one round, in order: a full block, a single sample, an odd length and a
+// partial block. A host may pass any length up to the prepared one.
+constexpr std::array<int, 4> roundLengths { { blockSize, 1, 63, 192 } };
+
+constexpr int samplesPerRound()
+{
+    int samples = 0;
+    for (const auto length : roundLengths)
+        samples += length;
+    return samples;
+}
+
+// Rounds that outlast a 20 ms cross-fade, so a fade begun by the input or by a bypass switch also
+// ends within the passage.
+constexpr int fadeRounds = 2;
+static_assert (fadeRounds * samplesPerRound() > bypassFadeSeconds * sampleRate,
+               "a passage of fadeRounds must outlast the bypass cross-fade");
+
+// Which of the processor's two block calls the host makes.
+enum class HostCall { process, bypass };
+
+// A stretch of the check with one kind of input and one kind of call.
+struct Passage
+{
+    const char* name; // for the failure message
+    HostCall call;
+    float mainLevel;      // factor on the test signal; 0 = silent
+    float sidechainLevel; // the same for the side chain
+    int rounds;
+};
+
+// The bypassed passage has one round more than the fade needs, so whole blocks play the delayed
+// dry signal alone. The last passage leaves the processor unbypassed for the next input.
+constexpr std::array<Passage, 5> passages { {
+    { "tones", HostCall::process, 1.0f, 0.25f, fadeRounds },
+    { "silence", HostCall::process, 0.0f, 0.0f, 1 },
+    { "side chain alone", HostCall::process, 0.0f, 1.0f, 1 },
+    { "bypassed", HostCall::bypass, 1.0f, 0.25f, fadeRounds + 1 },
+    { "resumed", HostCall::process, 1.0f, 0.25f, fadeRounds },
+} };
 
 // Set by initialise and read by removeHome at exit.
 juce::File& homeFolder()
@@ -57,26 +98,61 @@
     juceScope() = nullptr;
 }
 
-// A loud two-tone signal on the main input and a quieter one on the side chain, so every
-// detector path has something to work on. Deterministic: the same input always renders the same.
-void fillTestSignal (juce::AudioBuffer<float>& buffer, TarvoProcessor& processor, int64_t& t)
-{
-    // Clearing zeroes any channel below that is neither a main input nor a side-chain channel.
+// A loud two-tone signal on the main input and the side chain, each at the passage's level.
+// Deterministic: the same passage at the same t always gives the same samples.
+void fillTestSignal (juce::AudioBuffer<float>& buffer, TarvoProcessor& processor, const Passage& passage, int64_t& t)
+{
+    // Clearing zeroes every channel the loops below leave alone: those of neither input, and those
+    // of an input that is silent in this passage.
     buffer.clear();
-    const auto mainChannels = processor.getMainBusNumInputChannels();
+    const auto mainChannels = passage.mainLevel > 0.0f ? processor.getMainBusNumInputChannels() : 0;
+    const auto sidechainChannels = passage.sidechainLevel > 0.0f ? processor.getChannelCountOfBus (true, 1) : 0;
     for (int n = 0; n < buffer.getNumSamples(); ++n, ++t)
     {
         // t counts samples across calls, so x is in seconds: t = 48000 gives x = 1.0.
         const auto x = static_cast<double> (t) / sampleRate;
-        // The two tones peak at no more than 0.5 + 0.3 = 0.8, and the side chain gets a quarter of
-        // that, at most 0.2.
+        // The two tones peak at no more than 0.5 + 0.3 = 0.8, before the passage's levels.
         const auto sample = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * x)
                                                 + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 3100.0 * x));
         for (int ch = 0; ch < mainChannels; ++ch)
-            buffer.setSample (ch, n, sample);
-        for (int ch = 0; ch < processor.getChannelCountOfBus (true, 1); ++ch)
-            buffer.setSample (test::sidechainChannel (processor, ch), n, 0.25f * sample);
+            buffer.setSample (ch, n, passage.mainLevel * sample);
+        for (int ch = 0; ch < sidechainChannels; ++ch)
+            buffer.setSample (test::sidechainChannel (processor, ch), n, passage.sidechainLevel * sample);
     }
+}
+
+// Every main output sample of the block is finite; blockIndex counts from 0 within the passage.
+void checkOutput (const juce::AudioBuffer<float>& block, TarvoProcessor& processor, const Passage& passage, int blockIndex)
+{
+    for (int ch = 0; ch < processor.getMainBusNumOutputChannels(); ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            const auto sample = block.getSample (ch, n);
+            if (! std::isfinite (sample))
+                fail ("output not finite: " + juce::String (sample) + ", passage " + passage.name + ", block "
+                      + juce::String (blockIndex) + " (" + juce::String (block.getNumSamples()) + " samples), channel "
+                      + juce::String (ch) + ", sample " + juce::String (n));
+        }
+}
+
+// Renders one passage and checks each block. storage holds blockSize samples per channel.
+void renderPassage (TarvoProcessor& processor, const Passage& passage, juce::AudioBuffer<float>& storage, int64_t& t)
+{
+    juce::MidiBuffer midi;
+    int blockIndex = 0;
+    for (int roundIndex = 0; roundIndex < passage.rounds; ++roundIndex)
+        for (const auto length : roundLengths)
+        {
+            // Refers to the start of the storage, so a short block needs no allocation of its own.
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+            fillTestSignal (block, processor, passage, t);
+            if (passage.call == HostCall::bypass)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+            checkOutput (block, processor, passage, blockIndex);
+            ++blockIndex;
+        }
 }
 } // namespace
 
@@ -120,6 +196,7 @@
     // The layout is set before prepare, so the preparation already sees the side chain.
     if (! test::setLayout (processor, 2, 2, 2))
         fail ("stereo with side chain refused");
+    // One preparation for the longest block; the shorter ones of a check need no other.
     test::prepare (processor, sampleRate, blockSize);
 }
 
@@ -158,21 +235,14 @@
     test::Access::timerTick (processor);
     checkParameterRanges (processor);
 
-    // t restarts at zero, so every check feeds the same samples.
+    // t restarts at zero, so every check feeds the same samples; it runs on across the blocks and
+    // passages, so each continues the phase of the one before.
     int64_t t = 0;
-    // One buffer serves both blocks; processBlock writes its output in place, and fillTestSignal
-    // clears it again before each block.
-    auto buffer = test::processBuffer (processor, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < blocksPerCheck; ++block)
-    {
-        fillTestSignal (buffer, processor, t);
-        processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < processor.getMainBusNumOutputChannels(); ++ch)
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
-                if (! std::isfinite (buffer.getSample (ch, n)))
-                    fail ("output not finite: channel " + juce::String (ch) + " sample " + juce::String (n));
-    }
+    // One buffer serves all blocks; the processor writes its output in place, and fillTestSignal
+    // clears the part a block uses before each block.
+    auto storage = test::processBuffer (processor, blockSize);
+    for (const auto& passage : passages)
+        renderPassage (processor, passage, storage, t);
 }
 
 juce::MemoryBlock stateOf (TarvoProcessor& processor)
